RandomPolygonWithHoles is meant to place its holes inside the outline, but with three outer corners it sometimes puts them outside. The corners' angles can leave a gap of more than half a turn, so the centre of the hole lattice falls outside the triangle. Three-cornered holes have the same weakness and can even come out counterclockwise. Three-cornered rings should always contain their centre and keep the requested direction. Rings with four or more corners must keep their present coordinates for a given seed. If the outline does not enclose the centre, debug builds should stop instead of placing holes.

StarRing gives each corner its own sector of 1/n of a turn and draws its position inside that sector from 0.1 to 0.9. Two neighbouring corners can therefore be up to 1.8 sectors apart. With four corners that is at most 162 degrees, which is harmless. With three corners it is up to 216 degrees, and once a gap exceeds 180 degrees, the point (cx, cy) is no longer inside the ring. For uniform draws this happens in a little over a fifth of all triangles.

RandomPolygonWithHoles relies on the centre being inside. It computes free_radius as the smallest distance from the origin to an edge's line, and then builds the hole lattice around the origin. The distance goes through std::fabs, so an edge that has the origin on its outer side looks just like a sound one. The holes then land beyond that edge, and nothing signals it. TesselateTest asks for 3 + rng() % 120 outer corners and 3 + rng() % 12 hole corners, so three is a legitimate value for both counts.

Take an outline with jitter values 0.85, 0.5 and 0.15 and all radii 8000. The corners are at 102, 180 and 258 degrees, and the gap from the last to the first is 204 degrees. The edge across that gap is the vertical line at x of about -1663, and the whole triangle lies to its left. Today free_radius becomes 1663 and half about 1117, so the lattice spans -1117 to 1117 and every hole is outside the outline.

The cause is the jitter range, so that is where I fix it. If each corner keeps a margin m free at both ends of its sector, the largest gap is 2 - 2m sectors, and for three corners that has to stay below 1.5 sectors. A margin of 0.3 gives 1.4 sectors, or 168 degrees. The same random draws as in the example now become 0.675, 0.5 and 0.325, which puts the corners at 81, 180 and 279 degrees. The widest gap is 162 degrees, its edge is at x of about 1251, and the lattice spans roughly -841 to 841, inside the triangle.

I considered leaving the triangles as they are and moving the lattice to the triangle's incircle. That would repair the outline only. A three-cornered hole comes from the same StarRing, and with radii of 0.45, 0.2 and 0.45 of a cell, a gap close to 216 degrees between the outer two and the middle corner only about 24 degrees from one of them, its signed area changes sign, so a ring requested as clockwise turns counterclockwise. Once all gaps are below 180 degrees, every corner pair contributes area of the same sign, and the direction is always the requested one. Redrawing until a triangle is good would also work, but it would consume a varying number of values from rng and shift everything drawn afterwards.

Four or more corners have to keep the margin 0.1, because tests with fixed seeds may depend on those shapes. The upper bound is written as 1.0 - margin, and in double arithmetic 1.0 - 0.1 is exactly the value of the literal 0.9, so these rings come out the same. The number of draws per ring does not change for triangles either. What does change is the corner positions of three-cornered rings and, for a three-cornered outline, the size of the lattice.

A gap only slightly above or below 180 degrees is a quieter case of the same fault. The edge then passes almost through the origin, free_radius goes towards zero, and the holes become so small that rounding to quarters can collapse them. With the 168 degree limit and radii of at least 7500, free_radius stays at about 784 or more before rounding, so that case disappears as well.

I also want the assumption about the centre to be checked rather than hidden. I move the distance loop into a small helper that returns the signed distance, which is positive when the origin is on the inner side of every edge of a counterclockwise ring. The caller asserts that the result is positive. For valid outlines the sign is already positive, so dropping std::fabs changes no value. An outline of two corners with holes requested now trips the assertion in debug builds, which seems right, since it encloses nothing.

A test should generate many three-cornered outlines with holes over several seeds, and check that every hole corner lies inside the outline and that every hole's signed area is negative. RandomOutlines.h also carries inline definitions of these functions, so which definition the tests build against still has to be checked. My change concerns only the definitions in this source file.

@@ -1,6 +1,7 @@
 #include "tests/support/RandomOutlines.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace testing_support {
@@ -13,11 +14,21 @@
     return static_cast<float>(std::round(value * 4.0) / 4.0);
 }
 
+// The share of its sector that a corner of an n-cornered ring keeps free at either end.
+// Neighbouring corners are at most 2 - 2 * margin sectors apart. That has to be less than half a
+// turn, or the ring does not contain its centre: 0.1 is enough from four corners on, but three
+// corners need more than 0.25.
+double SectorMargin(int n) {
+    return n < 4 ? 0.3 : 0.1;
+}
+
 // A star-shaped ring around (cx, cy): n corners at sorted random angles, radii in
 // [min_r, max_r]. Corners at least a few units apart keep the ring simple after rounding.
+// With three or more corners, (cx, cy) lies inside the ring.
 std::vector<float> StarRing(std::mt19937& rng, double cx, double cy, double min_r, double max_r, int n,
                             bool clockwise) {
-    std::uniform_real_distribution<double> jitter(0.1, 0.9);
+    const double margin = SectorMargin(n);
+    std::uniform_real_distribution<double> jitter(margin, 1.0 - margin);
     std::uniform_real_distribution<double> radius(min_r, max_r);
     std::vector<float> ring;
     for (int i = 0; i < n; i++) {
@@ -31,6 +42,23 @@
         ring.push_back(Quarter(cy + r * std::sin(angle)));
     }
     return ring;
+}
+
+// The smallest signed distance from the origin to the line through an edge of a counterclockwise
+// ring, but at most limit. It is negative if the origin is on the outer side of some edge.
+double FreeRadius(const std::vector<float>& ring, double limit) {
+    const int n = static_cast<int>(ring.size() / 2);
+    double free_radius = limit;
+    for (int i = 0; i < n; i++) {
+        int j = (i + 1) % n;
+        double x0 = ring[2 * i], y0 = ring[2 * i + 1];
+        double x1 = ring[2 * j], y1 = ring[2 * j + 1];
+        double length = std::hypot(x1 - x0, y1 - y0);
+        if (length > 0.0) {
+            free_radius = std::min(free_radius, (x0 * y1 - x1 * y0) / length);
+        }
+    }
+    return free_radius;
 }
 
 }  // namespace
@@ -58,17 +86,9 @@
     }
     // The lattice fills a square inside the largest circle around the centre that the outline's
     // edges leave free.
-    const std::vector<float>& outline = rings.front();
-    double free_radius = outer_radius;
-    for (int i = 0; i < outer_vertices; i++) {
-        int j = (i + 1) % outer_vertices;
-        double x0 = outline[2 * i], y0 = outline[2 * i + 1];
-        double x1 = outline[2 * j], y1 = outline[2 * j + 1];
-        double length = std::hypot(x1 - x0, y1 - y0);
-        if (length > 0.0) {
-            free_radius = std::min(free_radius, std::fabs(x0 * y1 - x1 * y0) / length);
-        }
-    }
+    double free_radius = FreeRadius(rings.front(), outer_radius);
+    // Otherwise the centre is not inside the outline, and the holes would not be either.
+    assert(free_radius > 0.0);
     double half = free_radius / std::sqrt(2.0) * 0.95;
     double cell = 2.0 * half / holes_per_side;
     for (int row = 0; row < holes_per_side; row++) {
